The whole-program start-up tests are harder to read than they need to be. The banner sequence of a start that reaches the town is pieced together inside the first test. The play log's dated start and end lines are spelled out, with their line ends and end byte, in two expectations. The first session is also handled differently from the second for no reason. The comparison of the reloaded game buries the story that test tells. Please tidy this up so each expected value is stated in one place and the save-and-reload test reads as a short sequence of steps. Every present check must stay exactly as strict.

The first start-up test covers a lot of ground: it saves and quits, checks the files, starts again and compares the two games. That scope is reasonable, because the second start needs the save that the first one wrote. The trouble is that the steps are mixed with the construction of expected values and with loops over the roster. I want the body to show the sequence, and the details to sit under names above it.

The banner list is the simplest case. `start_up_banners` holds the eleven steps from 23 down to 3, but the test never compares against it in that form. It copies the list into `expected`, pushes 1 onto the copy, and uses the copy for both the first and the second session. The constant is therefore never the value that a run is held to. I replace it with `banners_to_town`, which holds the same eleven steps followed by 1, and both sessions compare against it directly.

For example, a run that records 23, 21, and so on down to 3, and then 1, is compared today with a twelve-element vector assembled at run time. Under the new lines it is compared with a twelve-element constant holding the same values. A run that stops after 3 fails in both cases, and so does one that draws the town's banner twice. The strictness of the check does not move.

The play log has real duplication. Two expectations spell out the whole file as one string: the start line, the end line, the CR LF after each line and the final 0x1A. They differ only in the `地下 0 階` line, which appears when the run goes through save and quit. A reader has to compare two long literals to find that out. I add `play_log_of`, which takes the entries written between the start and end lines and hands the complete list to `file_of`. That function already belongs to the test support and ends each line with CR LF and the file with one 0x1A.

With no entries, `play_log_of()` gives the start line, CR LF, the end line, CR LF and 0x1A, which is the string expected today after quitting without saving. With the single entry `地下 0 階`, that line and its CR LF stand between the two, as in today's first expectation. The one difference in construction is that `sj` now converts each line separately instead of the whole file at once. Shift-JIS carries no state from one character to the next, so converting the pieces and joining them gives the same bytes.

I considered naming only the two dated lines as constants and leaving the concatenation in the tests. That would still repeat the line ends and the end byte, and it would still hide the one meaningful difference between the two logs. I also considered a helper that performs the `EXPECT_EQ` itself, but returning the expected text is better. The expectation then stays in the test, and a failure is reported at the line of the test it concerns.

The first session lives in a `std::unique_ptr`, while the second is an ordinary local variable of the same type. Nothing in the test transfers or resets the pointer, so it only adds arrows. `ScriptedGame` already keeps the `Game` and the `Runtime` on the heap, so a local `Session` is not a large stack object, and the second one shows that the form works. I declare `first` the same way. The lambda still captures it by reference, and it is still destroyed at the end of the test after `second`, so its lifetime is the same in every respect that matters here.

The comparison of the two games moves into `expect_same_progress`, which takes `after` and `before` in the order the expectations use them. It has a single caller, so this is about readability rather than reuse. The loops over `roster_slots`, `roster_fields` and `wide_columns` are the densest part of the test, and they interrupt the step from the second start to the check that the save file is untouched. I keep every comparison, including the `c` and `f` message on the roster fields and the four table comparisons after the loops.

One effect of that move is that a mismatch in the tables is now reported at a line inside the helper. With one call in the file, there is no doubt which test it came from, and the test name is printed anyway. The checks remain `EXPECT_EQ`, so a difference in one table does not stop the others from being compared, and the save file is still checked afterwards. A fatal assertion in the helper would change that, so I avoid it.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the existing tests keep their full force: the exact banner order, the exact log bytes with and without the floor line, and equality of the roster, party, stock, catalogue and totals after a reload. The helpers and the constant sit in the unnamed namespace beside the tests, so no other test source can come to depend on them.

@@ -10,42 +10,21 @@
 namespace kal::testing {
 namespace {
 
-const std::vector<int> start_up_banners = {23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3};
+// The banner steps of a start that reaches the town: the start-up's, then
+// the town's own 1.
+const std::vector<int> banners_to_town = {23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1};
 
-TEST(StartUp, ShippedFilesReachTheTownAndSaveAndQuitWritesSaveAndLog) {
-  GameDir dir;
-  const std::string shipped_save = dir.read("KAL95-U.DAT");
-  auto first = std::make_unique<Session>(dir);
-  bool text_blank_during_start_up = true;
-  first->on_banner = [&](int step) {
-    if (step != 1 && !first->text_blank()) text_blank_during_start_up = false;
-  };
-  first->key('9');
-  first->press(300, 420, 10);  // the close button of the notice
-  first->run();
+// The play log of one run at the sessions' fixed time: its start line, the
+// entries written in between, its end line.
+std::string play_log_of(const std::vector<std::string>& entries = {}) {
+  std::vector<std::string> lines = {sj("開始　26/12/01　10:00:00")};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.push_back(sj("終了　26/12/01　10:00:00"));
+  return file_of(lines);
+}
 
-  std::vector<int> expected = start_up_banners;
-  expected.push_back(1);
-  EXPECT_EQ(first->banners, expected);
-  EXPECT_TRUE(text_blank_during_start_up);
-  EXPECT_TRUE(first->backend.done());
-
-  const std::string saved = dir.read("KAL95-U.DAT");
-  EXPECT_NE(saved, shipped_save);  // a new key at least
-  const std::vector<std::string> lines = save::split_save_lines(saved);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(save::lines_with_tail));
-  EXPECT_EQ(saved, file_of(lines)) << "CR LF after every line, one 0x1A at the end";
-
-  EXPECT_EQ(dir.read("RECORD.DAT"), sj("開始　26/12/01　10:00:00\r\n地下 0 階\r\n終了　26/12/01　10:00:00\r\n\x1A"));
-
-  // The next start loads that save: the same roster, party, stock and
-  // catalogue as the first run left them.
-  const Game& before = first->g;
-  Session second(dir);
-  second.key('#');
-  second.run();
-  EXPECT_EQ(second.banners, expected);
-  const Game& after = second.g;
+// Expects the same roster, party, stock, catalogue and totals in both games.
+void expect_same_progress(const Game& after, const Game& before) {
   for (int c = 0; c < roster_slots; ++c) {
     EXPECT_EQ(after.character_names[c], before.character_names[c]);
     for (int f = 0; f < roster_fields; ++f) EXPECT_EQ(after.field(c, f), before.field(c, f)) << c << "," << f;
@@ -55,6 +34,39 @@
   EXPECT_EQ(after.item_stock_digits, before.item_stock_digits);
   EXPECT_EQ(after.monster_kill_flags, before.monster_kill_flags);
   EXPECT_EQ(after.adventure_totals, before.adventure_totals);
+}
+
+TEST(StartUp, ShippedFilesReachTheTownAndSaveAndQuitWritesSaveAndLog) {
+  GameDir dir;
+  const std::string shipped_save = dir.read("KAL95-U.DAT");
+  Session first(dir);
+  bool text_blank_during_start_up = true;
+  first.on_banner = [&](int step) {
+    if (step != 1 && !first.text_blank()) text_blank_during_start_up = false;
+  };
+  first.key('9');
+  first.press(300, 420, 10);  // the close button of the notice
+  first.run();
+
+  EXPECT_EQ(first.banners, banners_to_town);
+  EXPECT_TRUE(text_blank_during_start_up);
+  EXPECT_TRUE(first.backend.done());
+
+  const std::string saved = dir.read("KAL95-U.DAT");
+  EXPECT_NE(saved, shipped_save);  // a new key at least
+  const std::vector<std::string> lines = save::split_save_lines(saved);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(save::lines_with_tail));
+  EXPECT_EQ(saved, file_of(lines)) << "CR LF after every line, one 0x1A at the end";
+
+  EXPECT_EQ(dir.read("RECORD.DAT"), play_log_of({sj("地下 0 階")}));
+
+  // The next start loads that save: the same roster, party, stock and
+  // catalogue as the first run left them.
+  Session second(dir);
+  second.key('#');
+  second.run();
+  EXPECT_EQ(second.banners, banners_to_town);
+  expect_same_progress(second.g, first.g);
   EXPECT_EQ(dir.read("KAL95-U.DAT"), saved) << "quitting without saving leaves the save alone";
 }
 
@@ -64,7 +76,7 @@
   Session s(dir);
   s.key('#');
   s.run();  // no click needed: the notice never shows after "#"
-  EXPECT_EQ(dir.read("RECORD.DAT"), sj("開始　26/12/01　10:00:00\r\n終了　26/12/01　10:00:00\r\n\x1A"));
+  EXPECT_EQ(dir.read("RECORD.DAT"), play_log_of());
   EXPECT_EQ(dir.read("KAL95-U.DAT"), shipped_save);
   // No town tune in the directory: the town tried WAVE after MIDI and keeps it.
   EXPECT_EQ(s.rt.music().record(), std::vector<std::string>{"CLOSE WAVE1"});  // the town tune closed once
